The roles driver says that each instruction runs from the same state of random-looking values, but part of that state is never set: the arithmetic flags, the mask registers and the MMX registers start out indeterminate. An instruction that reads one of them can therefore show a different result cell from one run to the next. Give these three parts defined, repeatable starting values as well, with DF clear, and say in the opening comment what the flags start as. The general and vector registers must keep the values they have today.

The comment at the top promises one fixed starting state for each instruction, and `main` sets up `instance.base_state` for that. It fills `gpr` and then `vector` from a small generator seeded with 0x5EED, and there it stops. `MachineState` has three more members: `flags`, `mask` and `mmx`. The struct declares no default initialisers and `instance` is declared without braces, so those three members hold whatever was on the stack.

The starting state is what the probe loads, so the last cell of the output line depends on it. The roles themselves are probably less exposed, because the header of `discover_roles` says that the experiments give the flags and most registers their own values. The result cell has no such protection: it comes from one run that starts at `base_state`. Reading indeterminate members is also undefined behaviour, whatever the instruction does with them.

Take `19C0`, which is SBB EAX, EAX. Its result is zero minus CF, so EAX ends as 0 or as ffffffff, and under the present lines an indeterminate bit decides which. With CF defined as set, EAX is always ffffffff. Take `0F7EC0`, MOVD EAX, MM0, as a second case. Today it copies the low half of an indeterminate `mmx[0]`, whereas afterwards it copies the low half of a value that the seed determines.

The shortest cure is to write `FormInstance instance{}`, which zeroes all three members. That makes the lines repeatable, but it is a poor state for this driver. With MM0 at zero, a MOVD that works leaves the same EAX as an instruction that merely clears the register, and the last cell exists to show a result. It would also leave the comment about random-looking values untrue for the masks and MMX registers. So I draw `mask` and `mmx` from the same generator as the general registers, taking whole 64-bit values.

For the flags I prefer a constant to a generated value. There are only six arithmetic bits, and someone writing an expected line for SBB, ADC or a SETcc needs to know them without stepping a generator through more than two thousand draws. `BASE_FLAGS` sets CF (0x1), AF (0x10) and SF (0x80), which is 0x91, and leaves PF, ZF and OF clear. Three flags set and three clear means that conditions of both outcomes occur. DF is not in the constant, which agrees with the `MachineState` comment that DF is kept clear.

The order of the draws matters. The sixteen general registers come first and the vector bytes second, exactly as now, and the masks and MMX registers follow them. The seed, the multiplier and the shift by 56 for the vector bytes are unchanged as well, so `gpr` and `vector` hold the same values as before. Drawing the masks any earlier would shift the vector bytes, and any expected result that rests on them would change for no good reason.

I move the filling into a function, `fill_state`, beside the other helpers, with the generator step in `next_value`. The multiplication would otherwise stand in four loops, and a function that sets all five members of the struct in one place makes it easier to notice one that has been left out. `main` then only calls it on `instance.base_state`. On a processor without AVX-512 or MMX the extra values are probably just ignored, since `probe_registers` reports which registers are loaded at all, but filling them does no harm there.

The opening comment has to say what the flags start as, because they are now part of what a line means, so I name the set and clear bits there along with the SBB case. A test should pin `19C0` to ffffffff in EAX, which fails if CF is ever left unset. A second useful check runs `0F7EC0` in two separate processes and compares the lines. An existing expectation for a result cell that depends on the starting flags, masks or MMX registers could only have matched by luck, so any such expectation still has to be checked against the defined state.

@@ -1,6 +1,7 @@
 // A bare driver of the state probe and the roles for the Windows tests: each
-// instruction given in hex runs from the same state of random-looking values,
-// then has its roles found with every place implicit, and prints one line:
+// instruction given in hex runs from the same state (random-looking values in
+// the general, vector, mask and MMX registers, and fixed flags), then has its
+// roles found with every place implicit, and prints one line:
 //
 //   HEX<TAB>ran<TAB>r: PLACES<TAB>w: PLACES<TAB>rax=HEX     (64-bit: rax)
 //   HEX<TAB>fault<TAB>name                 (or not available)
@@ -9,6 +10,9 @@
 //
 // Places are named gN, flags, vN, kN, mmN and memN; the last cell is the
 // first register after the probe's run, to show a result, not only roles.
+// That run starts with CF, AF and SF set and PF, ZF, OF and DF clear, so a
+// result that takes a flag in can be told beforehand: SBB EAX, EAX (19C0)
+// leaves ffffffff in EAX.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -37,15 +41,33 @@
     return "?";
 }
 
+// The flags every instruction starts from: CF (0x1), AF (0x10) and SF (0x80)
+// set, PF, ZF and OF clear, so that conditions of both outcomes occur.
+constexpr std::uint64_t BASE_FLAGS = 0x1 | 0x10 | 0x80;
+
+// The next of the random-looking values, the same sequence in every run.
+std::uint64_t next_value(std::uint64_t* seed) {
+    *seed = *seed * 6364136223846793005ull + 1;
+    return *seed;
+}
+
+// Sets every member of the state. The order of the draws is part of the values:
+// a new member takes its own after the ones here.
+void fill_state(MachineState* state) {
+    std::uint64_t seed = 0x5EED;
+    for (std::uint64_t& r : state->gpr) r = next_value(&seed);
+    for (auto& v : state->vector)
+        for (unsigned char& b : v) b = static_cast<unsigned char>(next_value(&seed) >> 56);
+    for (std::uint64_t& k : state->mask) k = next_value(&seed);
+    for (std::uint64_t& mm : state->mmx) mm = next_value(&seed);
+    state->flags = BASE_FLAGS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FormInstance instance;
-    std::uint64_t seed = 0x5EED;
-    for (std::uint64_t& r : instance.base_state.gpr) r = seed = seed * 6364136223846793005ull + 1;
-    for (auto& v : instance.base_state.vector)
-        for (unsigned char& b : v)
-            b = static_cast<unsigned char>((seed = seed * 6364136223846793005ull + 1) >> 56);
+    fill_state(&instance.base_state);
     std::string problem;
     for (int i = 1; i < argc; ++i) {
         if (!parse_hex_bytes(argv[i], &instance.bytes, &problem)) return 2;
